When a pixel check in the grid view tests fails, the output shows the two colours as raw bytes and does not say where in the image the sample was taken. The dialog test has a similar gap: if Enter, Esc or Tab gets past the grid, the failure does not say which key did it, or whether a cell was being edited. Make these failures explain themselves: the sampled point and both colours in readable form, and the key responsible. What the tests require of the grid must not get any weaker.

The pixel checks compare a `QColor` with the result of `image.pixelColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch comes out as two byte dumps of the objects. The expression text is printed as well, but it contains only names such as `cell.right()` or `withBitmap`, not their values. For a painting test, the coordinates and the colour found there are the first things I would want to know, and today I would need a debugger to get them.

The dialog test loses information in a different way. Its loop sends four keys and checks `dialog.isVisible()` after each one with the same statement, so a failure does not name the key. The two editing steps are weaker still: Enter in one open editor and Esc in another are followed by a single check of `finished` at the end. A count of 1 there could come from either key, or from a close that one of the loop's keys posted and that ran only at the final `processEvents`.

For the pixels I want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. The obvious alternative is to append a message to each `EXPECT_EQ`, but that would repeat the coordinates at all seven checks and leave the byte dumps in the output. A `PrintTo` overload for `QColor` would fix the colours but not the position, and defining it in just one test source risks different printers for the same type across the test program. With `EXPECT_TRUE(PixelIs(...))`, GoogleTest still prints the expression, so the output shows which edge or cell was sampled alongside the values from the helper.

The helper keeps the existing comparison, `actual == expected` on `QColor`, so a pixel that passes now still passes. One edge case deserves its own text: a sample point outside the image. `pixelColor` then returns an invalid colour, which already fails against grey, white or red but looks like a painting error. Checking `image.valid(at)` first keeps that a failure and reports it as a point outside an image of a given size, which points at the geometry instead. I print colours with `QColor::HexArgb` so that a difference in alpha alone would also show.

Take the check at `withBitmap + QPoint(10, 0)`, which expects white, and suppose an oversized bitmap paints it red. Under the present lines the output is two byte dumps. Under the new ones, if the point happens to be 289,45, it reads "pixel 289,45 is #ffff0000, expected #ffffffff". That is enough to see that the bitmap's red reaches too far, without running the test again.

For the keys, `SCOPED_TRACE` suits the loop because it labels every check in the iteration. `QKeySequence` turns the `Qt::Key` into a readable name, so no separate table of names has to be kept in step with the loop. I also run `processEvents` and check `finished` inside the loop, so a posted close is charged to the key that caused it. The editing half gets the same treatment after Enter, and each of its two checks carries a message naming its key.

Suppose Esc in the open editor reaches the dialog and rejects it. Today the last line reports 1 instead of 0 and leaves me to guess. With the new checks the loop and the Enter step pass, and only the last check fails, with "Esc in the open editor reached the dialog". Since `finished` is never reset, an early leak makes later checks fail too, so the first failure is the one to read.

Running events between keys is the only change in how the test drives the grid. It should be harmless, because the fixture's own typing helper also processes events after the Enter that commits. No requirement is loosened: the visibility check stays, the final count is still read after deferred events, and the intermediate checks of `finished` only demand earlier what the last one already demands. The tests themselves are what changes here, so I see no need for a further test, though forcing one wrong expected colour locally is a quick way to check the wording.

@@ -13,8 +13,30 @@
 #include <QAbstractItemModelTester>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPushButton>
+
+namespace {
+
+// Compares one pixel of a grabbed image. A failure names the sampled point and both colours as
+// #aarrggbb, because GoogleTest prints a QColor only as raw bytes.
+::testing::AssertionResult PixelIs(const QColor &expected, const QImage &image, const QPoint &at)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+            << "pixel " << at.x() << "," << at.y() << " lies outside the " << image.width()
+            << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST_F(GridTest, ModelStaysConsistentThroughLayoutAndSheetChanges)
 {
@@ -82,9 +104,10 @@
     // centre, which shows the white base colour.
     const QImage image = View()->viewport()->grab().toImage();
     const QRect cell = View()->visualRect(View()->model()->index(2, 1));
-    EXPECT_EQ(QColor(0x80, 0x80, 0x80), image.pixelColor(cell.right(), cell.center().y()));
-    EXPECT_EQ(QColor(0x80, 0x80, 0x80), image.pixelColor(cell.center().x(), cell.bottom()));
-    EXPECT_EQ(QColor(Qt::white), image.pixelColor(cell.center().x(), cell.center().y()));
+    const QColor gridLine(0x80, 0x80, 0x80);
+    EXPECT_TRUE(PixelIs(gridLine, image, QPoint(cell.right(), cell.center().y())));
+    EXPECT_TRUE(PixelIs(gridLine, image, QPoint(cell.center().x(), cell.bottom())));
+    EXPECT_TRUE(PixelIs(Qt::white, image, cell.center()));
 
     // The fixture's border is 0, which gives NoFrame; a border of 1 switches the frame to a box.
     grid.SetGridBorder(1);
@@ -151,10 +174,10 @@
     const QPoint withBitmap = CellCenter(1, 3);
     // Red at the centre and two pixels past it, but white ten pixels away, so the 6 by 6 bitmap
     // sits around the cell's centre; cell 1,2 shows no bitmap.
-    EXPECT_EQ(QColor(Qt::red), image.pixelColor(withBitmap));
-    EXPECT_EQ(QColor(Qt::red), image.pixelColor(withBitmap + QPoint(2, 2)));
-    EXPECT_EQ(QColor(Qt::white), image.pixelColor(withBitmap + QPoint(10, 0)));
-    EXPECT_EQ(QColor(Qt::white), image.pixelColor(CellCenter(1, 2)));
+    EXPECT_TRUE(PixelIs(Qt::red, image, withBitmap));
+    EXPECT_TRUE(PixelIs(Qt::red, image, withBitmap + QPoint(2, 2)));
+    EXPECT_TRUE(PixelIs(Qt::white, image, withBitmap + QPoint(10, 0)));
+    EXPECT_TRUE(PixelIs(Qt::white, image, CellCenter(1, 2)));
 }
 
 // A dialog's default and cancel buttons never see Enter or Esc typed into the grid.
@@ -179,18 +202,22 @@
     view->setFocus();
 
     // Each key goes to whatever has focus. If the grid let one through, Enter or Esc would close
-    // the dialog.
+    // the dialog. Deferred events run before each count is read, here and below, so a close that
+    // a key posts is reported against that key.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE("after key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(0, finished);
     }
     // Also while a cell is being edited: Enter commits, Esc cancels, neither closes.
     QTest::keyClick(view, '1');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(0, finished) << "Enter in the open editor reached the dialog";
     QTest::keyClick(view, '2');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Deferred events run before the count is read, so a close posted by either key would show
-    // here.
-    QApplication::processEvents();
-    EXPECT_EQ(0, finished);
-}
+    QApplication::processEvents();
+    EXPECT_EQ(0, finished) << "Esc in the open editor reached the dialog";
+}
